When a row of the ParseArguments table fails, the failure text makes the reader work too hard. It gives the row's short name but not the arguments that were parsed, and a mismatch in the action does not say in words which action came back and which was expected.

A failing check in this test should show the row's command line, with the boundaries between arguments unmistakable and an empty command line stated as such. A wrong action should be reported by name, both actual and expected. What the test checks must stay as strict as it is.

The test body takes a row, passes `c.given` to `ParseArguments` and compares the fields one by one. Nothing in the body adds context to those comparisons, so the only thing that identifies the row's input in a failure is `c.what`, which `PrintTo` writes and the suite's name generator puts in the test's name. A name such as `unknown_beats_help` hints at the rule under test, but the reader still has to open the table to learn which arguments were parsed.

The action check has a second weakness. `Action` is a scoped enumeration with no stream operator, and the `EXPECT_EQ` on it carries no message. GoogleTest therefore falls back to a generic rendering, probably an integer or raw bytes depending on its version. Either way the reader has to count enumerators to learn what happened. The json, paths and problem checks do not suffer from this, because booleans, strings and vectors of strings already print readably.

For the command line I want a `SCOPED_TRACE` at the top of the body, before the parse. A trace is attached to every failure raised while it is in scope, so one statement serves all the comparisons, including those I leave alone. Streaming the same text into each `EXPECT_EQ` would repeat it in the source and would be easy to forget when a field is added.

The obvious alternative is to extend `PrintTo` so that it writes the arguments after the name. I decide against it because GoogleTest also uses that text when it lists parameterized tests, and test discovery in a build may read the listing. Whether this build does so still has to be checked, but a trace avoids the question: it appears only in failures, and `PrintTo` keeps writing the plain name.

The arguments need visible boundaries. Joined with bare spaces, a single argument `a b` and the two arguments `a` and `b` would look identical, and an empty argument would vanish. `CommandLineText` therefore puts each one in single quotes, giving `'a b'` for the first and `'a' 'b'` for the second. An empty argument comes out as `''`. An empty vector has nothing to quote, so it yields `(no arguments)` instead of a trace that ends abruptly. I do no escaping of quotes inside an argument, since this text is for a reader and not for a shell.

For the action, `ActionName` maps the four enumerators to their own spelling, and the check streams both names as an extra message. I keep `EXPECT_EQ(parsed.action, c.action)` on the enum values themselves instead of comparing the names. Comparing names would be slightly weaker: two different values outside the enumeration would both map to the fallback text and count as equal. A `PrintTo` overload for the enum would be another route, but `Arguments` is declared outside this unnamed namespace, so argument-dependent lookup would not find an overload placed here. A plain helper is simpler than opening the global namespace for it. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if an action is added.

As an example, take the arguments `--help` and `-q` with `UsageError` expected, and suppose the parser wrongly returns `Help`. Under the present lines the action check fails with the row's name and two generically printed enum values. Under the new lines the same failure also says `parsed as Help, expected UsageError`, and its trace reads `command line: '--help' '-q'`. If a row with an empty `given` fails on any field, the trace reads `command line: (no arguments)`.

Passing rows behave as before, because traces and streamed messages are only shown on failure, and every comparison keeps its operands. The helpers need no new include, since they use only strings and vectors, which the file already handles. I don't think they deserve tests of their own: a temporary wrong expectation in one row is enough to look at the text once. The opening comment describes what the table fixes, so it should also mention what a failure shows.

@@ -2,7 +2,8 @@
  * Runs ParseArguments over a table of command lines and compares every field of the result, on
  * errors as well as on success. The rows therefore fix not only which action wins but also what
  * the other fields hold when the line is refused. Parsing is a pure step here: nothing is opened,
- * and a path is just text that is handed back in the order given.
+ * and a path is just text that is handed back in the order given. A failure shows the row's command
+ * line and names the actions, so it can be read without looking the row up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Action = Arguments::Action;
+
+// The action's name for a failure message, since GoogleTest cannot print an enumerator by name.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Inspect:
+            return "Inspect";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::UsageError:
+            return "UsageError";
+    }
+    return "(unknown action)";
+}
 
 // One command line and the full result expected from it. A row that leaves out the last member
 // expects jobs to be 0, which stands for no accepted number, since the option itself takes 1 to
@@ -34,13 +50,32 @@
 // the struct's raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.what; }
 
+// The arguments as a failure shows them. Each one is in single quotes, so an empty argument or one
+// with a space in it cannot be misread.
+std::string CommandLineText(const std::vector<std::string>& given) {
+    if (given.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : given) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'' + argument + '\'';
+    }
+    return text;
+}
+
 class ParseArgumentsCase : public testing::TestWithParam<ArgumentsCase> {};
 
-// These are EXPECTs, so one wrong row shows all its differing fields in a single run.
+// These are EXPECTs, so one wrong row shows all its differing fields in a single run. The trace
+// adds the command line to each of them.
 TEST_P(ParseArgumentsCase, ReadsTheCommandLine) {
     const ArgumentsCase& c = GetParam();
+    SCOPED_TRACE("command line: " + CommandLineText(c.given));
     const Arguments parsed = ParseArguments(c.given);
-    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.action, c.action)
+        << "parsed as " << ActionName(parsed.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(parsed.json, c.json);
     EXPECT_EQ(parsed.paths, c.paths);
     EXPECT_EQ(parsed.problem, c.problem);
